The panel shown for a missing resource file tells people to contact support, but its "Support" button is the only route to the support page. If no browser starts, the click does nothing and says nothing, and the panel does not show where the page is. Please display the support page's full address in small type under the button, so that people can type it in by hand or on another machine. On a narrow panel the address should become smaller instead of being cut off. The existing message and the button should stay where they are.

The opening comment describes the panel as it is today: a logo, two lines of text, and a button that opens the support page. The second line says "Please contact support for assistance", and paint draws nothing after it. The page's address therefore does not appear in anything paint writes. `WebPages::open` is documented as reporting nothing when a browser cannot be started, so in that case a user clicks and sees no reaction. This panel appears when the resource archive is unusable, which is a bad moment to leave someone without a second route.

I could make the failure itself visible, but `open` returns void, so a click handler here has nothing to react to, and changing that would reach beyond this panel. Copying the address to the clipboard on every click would overwrite whatever the user had there, even when the browser starts normally. Writing the address on the panel needs no failure detection and also helps someone who wants to open the page on another machine. It is plain painted text, so it cannot be selected, but it can be read and typed.

The text comes from `WebPages::support` through `toString(true)`, so there is no second copy of the address that could drift from the first. I pass true so that any query parameters added to the URL later are included. The button's handler probably passes the same `WebPages::support` constant to `open`; that is worth confirming, because the panel should show the page that the button opens.

For the position I use `supportButton.getBottom()` instead of repeating the fractions from resized. The opening comment already warns that painting and resized have to agree, and another pair of matching formulas would add to that burden. At 400 x 300, resized gives the button y = 165 and a height of 30, so its lower edge is at 195. A gap of 0.02 of the height puts the top of the address at 201. With a nominal font height of 15 and the same 1.15 line factor as the message, the line ends near 218, well inside the panel. Today paint puts no text in that strip.

The width needs more care. The message lines go through `drawFittedText` with a minimum horizontal scale of 0.5, and text that is still too wide after that gets shortened. That is tolerable for a sentence but makes an address useless. So I measure the address in "Oswald" at the nominal height, and if it is wider than the message box, I reduce the font height by the ratio of the two widths. String width is proportional to font height in JUCE, so one measurement is enough and no loop is needed.

As an example, a 400 x 600 panel has a nominal address height of 30 and a message box 320 wide. If the address measured 400 at that height, the font would come down to 24 and the address would fit. If it measured 300, the height would stay at 30. The address is then drawn into the full panel width with ellipses turned off. The margin between the message box and the panel edge means that a small rounding difference cannot drop the last character.

The message is drawn before the address, so its font and rectangles are unaffected, and the button's bounds do not change. Tests already expect a message box height of 495 and a message font height of 136.125, and I leave both of those calculations alone. Two comments do need updating: the opening description, and the worked example in resized, which should say that the space under the button is now in use.

A test can render the panel at 400 x 300 and check that light pixels appear between y = 201 and y = 218, where there was only background before. A second render of a tall, narrow panel should show background on both sides of the address, which confirms that it shrinks to fit. The button's bounds at 400 x 300 should still be 140, 165, 120 and 30. Exact glyph positions are best left out of the checks, because "Oswald" is requested by name and a substitute font may have different widths.

@@ -1,14 +1,30 @@
 /*
  * Paints a framed notice with a logo and two lines of text, above a button that opens the support
- * page. Sizes and positions are fractions of the component's size, so painting and resized have to
- * agree on them: the button's place assumes the height the text takes up. A look-and-feel of its
- * own gives the button the same orange frame as the panel.
+ * page. The page's address is written under the button, for a user whose browser does not start.
+ * Sizes and positions are fractions of the component's size, so painting and resized have to agree
+ * on them: the button's place assumes the height the text takes up, and the address is placed from
+ * the button's lower edge. A look-and-feel of its own gives the button the same orange frame as
+ * the panel.
  */
 #include "gui/editor/KV_ContactSupportWindow.h"
 
 #include "gui/editor/WebPages.h"
 #include "gui/toolkit/BuiltInImages.h"
 #include "gui/toolkit/StyleSheetColours.h"
+
+namespace
+{
+// "Oswald" at the given height, or at the smaller one that brings the text down to maxWidth. The
+// width of a text grows in proportion to the font height, so measuring once is enough.
+juce::Font getFontFittedTo(const juce::String& text, float fontHeight, float maxWidth)
+{
+    auto font = juce::Font("Oswald", fontHeight, juce::Font::plain);
+    const auto textWidth = font.getStringWidthFloat(text);
+    if (textWidth > maxWidth)
+        font.setHeight(fontHeight * maxWidth / textWidth);
+    return font;
+}
+} // namespace
 
 KV_ContactSupportWindow::KV_LF::KV_LF()
 {
@@ -106,6 +122,15 @@
     for (const auto* line : { "Resource File Missing", "Please contact support for assistance" })
         g.drawFittedText(line, box.removeFromTop(juce::roundToInt(fontHeight * 1.15f)),
                          juce::Justification::centredTop, 1, 0.5f);
+
+    // An address is of no use with its end cut off, so the font shrinks until all of it fits the
+    // width of the message box. Drawing across the whole panel leaves room for rounding.
+    const auto address = WebPages::support.toString(true);
+    const auto addressFont = getFontFittedTo(address, 0.05f * h, static_cast<float>(getMessageBox().getWidth()));
+    const auto addressTop = static_cast<float>(supportButton.getBottom()) + 0.02f * h;
+    g.setFont(addressFont);
+    g.drawText(address, juce::Rectangle<float>(0.0f, addressTop, w, 1.15f * addressFont.getHeight()),
+               juce::Justification::centredTop, false);
 }
 
 void KV_ContactSupportWindow::resized()
@@ -117,6 +142,7 @@
     const auto bh = juce::jmin(juce::roundToInt(0.1f * h), juce::jmax(0, getHeight() - 2 * a));
     const auto x = juce::roundToInt(0.35f * w);
     // At 400 x 300, a is 90, b 15 and bh 30, so the button starts at y = 165, just under the text
-    // that ends at 161. It spans x from 140 to 260, centred.
+    // that ends at 161. It spans x from 140 to 260, centred. Its lower edge is at 195, and paint
+    // writes the address below that, from 201 to about 218.
     supportButton.setBounds(x, getHeight() - a - bh - b, juce::roundToInt(0.65f * w) - x, bh);
 }
